When the demo suite cannot be prepared for a case of the failing-check, failing-backup and failing-script test, the test carries on. It runs the program on an unprepared suite, so misleading failures bury the real cause. The test should stop at the preparation that failed, whether that is making the suite or writing the backup program's ini file, and its first failure should say what went wrong.

The comment in MakeDemo says that the calling case stops if the preview run fails, but that is not what happens. ASSERT_EQ records a fatal failure and then returns from the function that contains it. Here that function is MakeDemo, not the test body. The loop calls MakeDemo() as a plain statement, so it goes on to build the server object, call c.Prepare and start RunWith whatever the preview did.

Suppose the preview exits with 5. Under the present lines, the ASSERT_EQ failure is recorded and MakeDemo returns. Prepare then tries to change a server that may not be there, and the program runs with c.Answers anyway. The checks on the exit code and the output probably fail as well, and they point at the program's behaviour rather than at the preview. Under the new lines, the same preview failure ends the test at the MakeDemo call, with the preview's output in the message.

The ini file has a similar weakness. It is written through a temporary std::ofstream whose state nobody checks. If its folder is missing, the stream fails to open, the text "ExitCode=3\nRecord=0\n" goes nowhere, and Prepare returns as if all were well. The backup program then lacks the instruction to fail, so the run probably takes an ordinary backup and the case reports a wrong exit code. I keep the stream in a variable, close it so that a late write error also shows, and assert that it is good, naming the path. Inside MakeDemo I also assert that the server exists, because an exit code of 0 does not by itself prove that the suite is there to be changed.

To carry these failures to the test body I use ASSERT_NO_FATAL_FAILURE around both calls. It looks only at fatal failures raised by the statement it wraps, so it fits a loop, and the SCOPED_TRACE with c.Name still tells which case was being prepared. The alternative is to return a result from MakeDemo and from each Prepare function and to continue with the next case. That would keep later cases running, but it changes the signature of Prepare and every lambda in the table for little gain. A failed preparation means that the environment is broken, so stopping the whole test is acceptable. The checks after the run use EXPECT, so an ordinary mismatch in one case still lets the next one run.

When preparation succeeds, the same commands run with the same ini text, so the expectations about the program do not move. No separate test is needed for the helpers. The behaviour to confirm by hand is that a preview with a non-zero exit code, or an ini path that cannot be opened, yields a failure at the preparation step and no run after it.

@@ -68,13 +68,15 @@
         return Run({"--demo", demo, "--answers", File("answers.txt", answers)});
     }
 
-    // The demo suite made before the run, so a test can change its server first.
+    // The demo suite made before the run, so a test can change its server first. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the calling test.
     void MakeDemo()
     {
-        // A preview run is enough to create the demo suite; if it fails, the calling case stops
-        // here.
+        // A preview run is enough to create the demo suite.
         const TProgramRun preview = Run({"--demo", demo, "--preview"});
         ASSERT_EQ(preview.ExitCode, 0) << preview.Out << preview.Errors;
+        // Changes to a server that is not there would not reach the run.
+        ASSERT_TRUE(Server().Exists()) << preview.Out << preview.Errors;
     }
 
     sql::sim::TSimServer Server() const
@@ -308,9 +310,13 @@
              // An ini file beside the backup program sets ExitCode=3 and Record=0, so the backup
              // fails without a recorded reason. The run says it cannot find the reason and ends
              // with 3.
-             std::ofstream(demo / "drives" / "c" / "Program Files" / "Vexholm" / "Vexholm Taxation" /
-                           "Brevalt.ini")
-                 << "ExitCode=3\nRecord=0\n";
+             const std::filesystem::path file = demo / "drives" / "c" / "Program Files" / "Vexholm" /
+                                                "Vexholm Taxation" / "Brevalt.ini";
+             std::ofstream ini(file);
+             ini << "ExitCode=3\nRecord=0\n";
+             // Closing writes out what is buffered, so a failed write shows in the state too.
+             ini.close();
+             ASSERT_TRUE(ini.good()) << "Cannot write " << file;
          },
          "Yes\n", 3, "Backup operation failed.\nUnable to extract backup failure reason.\n",
          "Click Close to exit."},
@@ -318,12 +324,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove_all(demo);
-        // The suite must exist before Prepare can change it, so a preview run makes it first.
-        MakeDemo();
+        // The suite must exist before Prepare can change it, so a preview run makes it first. A
+        // suite that is not made or not prepared stops the test, as the run would then show
+        // something other than the case.
+        ASSERT_NO_FATAL_FAILURE(MakeDemo());
         // This server object uses the same folder as the run, so Prepare's changes reach the
         // program.
         sql::sim::TSimServer server = Server();
-        c.Prepare(server, demo);
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(server, demo));
         const TProgramRun run = RunWith(c.Answers);
         SCOPED_TRACE(run.Out + run.Errors);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
